The tests for KNDrawRadialColorBrush place it through a helper that always builds a 200 x 200 quad, larger than the 64 x 64 surface. With such a quad no edge is on screen, so a brush that painted the entire surface regardless of its size would look correct. Please let these tests use a smaller quad. They should check that painting stops at the quad's edges, that quad and field move with the position, and that the mask stretches over the quad. They should also show that an unset mask covers only the quad. Existing checks must stay.

The fixture's `centreOn` helper fixes the quad at 200 x 200 with `brush.setSize(200, 200)`, and its comment says why: the whole surface should lie inside it. That suits checks of the field's values, because any pixel can be sampled. It also means that a brush placed this way has no edge on the 64 x 64 surface, so the helper gives a test no way to see where painting stops.

An example shows the gap. With the helper as it stands, a centre of (20.5, 32.5) gives a quad from -79.5 to 120.5 across. Pixel (8, 32) is 12 pixels left of the centre, so with a full mask and a ratio of 1 it holds red 0.56 and alpha 255. A brush that ignored `setSize` and filled the surface would give the same result. With a size of 20 the quad spans 10.5 to 30.5, and the same pixel has to stay at the cleared value 0.

I want to give `centreOn` a size argument that defaults to 200. Calls with only a centre then keep the quad they have today, and the comment can say what the default means. The alternative is to use the shared `place` template, which also takes a width and a height. It does not call `initialize`, though, so each test would have to do that itself, and this fixture would have two ways of placing a brush. One optional argument is smaller.

The first new case paints a 20 x 20 quad with an opaque mask. Pixel (12, 32) is 8 pixels left of the centre and inside the quad, so its red is 0.5 + 0.1 · 8 / 20 = 0.54. One pixel beyond each of the four sides must be 0. I then clear and move the brush to (44.5, 32.5) with `setPosition`. Pixel (20, 32), the old centre, must now be empty, while pixel (36, 32) is 8 pixels left of the new centre and must again read 0.54. That ties the quad and the field to the same position, as the class promises.

The second new case is about the mask. A mask of one colour cannot show whether it is stretched over the quad, since every texel is alike. I use 4 x 4 texels with only the middle 2 x 2 covered. On a 40 x 40 quad centred on (32.5, 32.5) each texel is 10 pixels wide, so the covered part runs from 22.5 to 42.5. Pixel (24, 32) is covered, and pixels (20, 32) and (32, 44) are not. At size 60 each texel is 15 pixels wide and the covered part runs from 17.5 to 47.5, so those same two pixels become covered while (10, 32), still inside the quad, stays clear. This mask is symmetric on purpose, because the case is about its extent and should not depend on which way up the texture is read.

The case of unset textures has a comment saying that the whole quad is covered, yet the check beside it reads the single pixel (40, 32). If I give that brush a 30 x 30 quad around (50.5, 32.5), it spans 35.5 to 65.5 across and 17.5 to 47.5 up. Pixel (40, 32) keeps its expected red of 0.55 and its alpha of 255. Pixel (37, 20), near a corner, can then be checked as covered, and pixel (32, 32) as untouched.

Some details need care. The header says that the quad is rebuilt at the stored size by `setPosition`, so the mask case calls `setSize` first and `setPosition` after it. A clear is needed between draws, because the brush blends over what is already there. I also keep the samples at least one pixel away from the edges, so that the rasteriser's rule for pixels on an edge plays no part.

Only this test code has to change, since it relies on functions that the brush and the shared layer test support already declare. The coverage checks can compare exactly with 255 or 0, as those values are exact in 8 bits, while the red values keep `kLayerTolerance`.

@@ -13,12 +13,12 @@
 
 class KNDrawRadialColorBrushTest : public LayerTest {
   protected:
-    // A brush over the 64 x 64 surface whose 200 x 200 quad is centred on (cx, cy), so that
-    // the whole surface lies inside it.
-    static void centreOn(KNDrawRadialColorBrush& brush, float cx, float cy) {
+    // A brush over the 64 x 64 surface whose size x size quad is centred on (cx, cy). At the
+    // default size the whole surface lies inside it.
+    static void centreOn(KNDrawRadialColorBrush& brush, float cx, float cy, float size = 200) {
         brush.initialize(kWidth, kHeight);
         brush.setRectAlign(1);
-        brush.setSize(200, 200);
+        brush.setSize(size, size);
         brush.setPosition(cx, cy, 0);
     }
 };
@@ -46,6 +46,26 @@
     const uint32_t below = pixel(50, 2);
     EXPECT_NEAR(channel(below, 24), 0.5 * 255, kLayerTolerance);
     EXPECT_NEAR(channel(below, 16), 0.6 * 255, kLayerTolerance);
+}
+
+TEST_F(KNDrawRadialColorBrushTest, PaintsOnlyItsQuadAndMovesWithThePosition) {
+    namedTexture("mask", {255, 255, 255, 255});
+    KNDrawRadialColorBrush brush;
+    centreOn(brush, 20.5f, 32.5f, 20);
+    brush.setMaskTexture("mask");
+    brush.setRatio(1, 1);
+    brush.draw();
+    // 10.5 to 30.5 across, 22.5 to 42.5 up; 8 pixels left of the centre: 0.5 + 0.1 · 8 / 20.
+    EXPECT_NEAR(channel(pixel(12, 32), 24), 0.54 * 255, kLayerTolerance);
+    for (const uint32_t outside : {pixel(8, 32), pixel(33, 32), pixel(20, 20), pixel(20, 45)}) {
+        EXPECT_EQ(outside, 0u);
+    }
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    brush.setPosition(44.5f, 32.5f, 0);
+    brush.draw();
+    EXPECT_EQ(pixel(20, 32), 0u);
+    EXPECT_NEAR(channel(pixel(36, 32), 24), 0.54 * 255, kLayerTolerance);
 }
 
 TEST_F(KNDrawRadialColorBrushTest, ScalesTheFieldByTheScreenRatio) {
@@ -109,6 +129,32 @@
     EXPECT_PIXEL_NEAR(pixel(40, 32), over, 0);
 }
 
+TEST_F(KNDrawRadialColorBrushTest, StretchesTheMaskOverTheQuad) {
+    // Only the middle 2 x 2 of the 4 x 4 texels is covered.
+    const auto middle = [](int x, int y) {
+        const bool covered = (x == 1 || x == 2) && (y == 1 || y == 2);
+        return texel(255, 255, 255, covered ? 255 : 0);
+    };
+    namedTexture("mask", 4, 4, texels(4, 4, middle));
+    KNDrawRadialColorBrush brush;
+    centreOn(brush, 32.5f, 32.5f, 40);
+    brush.setMaskTexture("mask");
+    brush.draw();
+    // Texels of 10 pixels: covered from 22.5 to 42.5.
+    EXPECT_EQ(channel(pixel(24, 32), 0), 255);
+    EXPECT_EQ(pixel(20, 32), 0u);
+    EXPECT_EQ(pixel(32, 44), 0u);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    brush.setSize(60, 60);
+    brush.setPosition(32.5f, 32.5f, 0);
+    brush.draw();
+    // Texels of 15 pixels: covered from 17.5 to 47.5.
+    EXPECT_EQ(channel(pixel(20, 32), 0), 255);
+    EXPECT_EQ(channel(pixel(32, 44), 0), 255);
+    EXPECT_EQ(pixel(10, 32), 0u);
+}
+
 TEST_F(KNDrawRadialColorBrushTest, GuardsBadInputAndBindsUnsetTexturesAsTheyAre) {
     KNDrawRadialColorBrush brush;
     expectOneLogLineEach({[&] { brush.setMaskTexture(nullptr); }, [&] { brush.initialize(0, 64); },
@@ -120,11 +166,13 @@
     // The unset mask and 0 are bound as they are: GL samples opaque black from them, so the
     // whole quad is covered.
     LogCapture log;
-    centreOn(brush, 50.5f, 32.5f);
+    centreOn(brush, 50.5f, 32.5f, 30);
     brush.setRatio(1, 1);
     brush.draw();
     EXPECT_NEAR(channel(pixel(40, 32), 24), 0.55 * 255, kLayerTolerance);
     EXPECT_EQ(channel(pixel(40, 32), 0), 255);
+    EXPECT_EQ(channel(pixel(37, 20), 0), 255);  // near a corner
+    EXPECT_EQ(pixel(32, 32), 0u);               // left of the quad
     namedTexture("clear", {0, 0, 0, 0});
     brush.setMaskTexture("clear");
     glClear(GL_COLOR_BUFFER_BIT);
